When a lineup test fails, the output says little about what the lineup was doing. The result of InitResources is dropped unless the test asks for it, the recorded sounds and effects stay in memory, and a synthetic file that fails to load in hold_files is not identified by its id. A missing profile record or an empty factory result also fails without explanation. A failed case should print the players, its lineups with their runners, and the recordings. Failures in loading and making should name the file or profile concerned. Passing cases should print nothing new.

The fixture already holds most of what somebody needs in order to understand a failed lineup test, but it throws that away. TearDown goes straight to the loop that calls CleanupResources and DeletingDestructor on each entry of made, and then clears the vector. After that loop the runners' states, the phase and the ripple counter are gone, so a failed count of a sound leaves only the two numbers that differ.

The result of InitResources is a smaller loss of the same kind. In make, r is written through init only when the caller passes a pointer. Several tests call make with just a parameter, so a lineup that reports failure comes back looking like a working one, and the test fails later on something that seems unrelated. I want that result to be kept in every case.

I do not want make itself to fail when r is not 1. The existing TearDown comment says that lineups whose InitResources reported failure are included in the cleanup, so such lineups are an expected case here. An assertion in make would change which tests pass. Recording the result and printing it only after a failure gives the information without adding a condition.

hold_files has a different gap. The ASSERT_NE on ref does stream the id, but in bare hexadecimal: an id of 0x8051 appears as 8051, with nothing to say that it is a file id or a hexadecimal number. Moreover, load_bmd and load_bca run as arguments, before hold is entered, so a failed check inside them never reaches that message. The loop over the sequence files has the same problem with its EXPECT_TRUE, whose text is always "the synthetic sequence".

A SCOPED_TRACE in each loop body solves this for every check made during the iteration, including those in the base fixture's loaders. With id 0x8051, any such failure now carries "lineup file 0x8051". The assertion in hold no longer needs to stream the id, so its message can say what is wrong instead, namely that the lineup has no reference for the file. The picture is loaded last, so a trace at function scope covers it and cannot leak onto another file.

I considered passing the id into the loaders so that they could put it in their own messages. They belong to the base fixture, though, and take only the bytes, so that would spread a lineup detail into code that other model tests probably use. Scoped traces stay within this fixture and attach themselves to whatever check fails.

For the lineup report I need two facts that the record does not obviously hold: the InitResources result and the number of frames stepped. A small map from the lineup's address to those two values keeps them beside made without a new member in the fixture. A vector parallel to made would also work, but step receives only a pointer and would have to search it. Assigning the map entry in make also overwrites any older note for an address that the heap hands out again.

The report itself belongs at the top of TearDown, behind HasFailure(). It must come before the destruction loop because it reads the records. It walks made rather than the map, so it looks at the same lineups that the loop is about to clean up. The notes are cleared together with made, so the next case starts without them. The opening comment speaks of two function-local statics, which becomes false with a third, so I reword it.

There is a limit to state plainly: the report shows the state at the end of the case, not at the moment of the first failed check. After an ASSERT in the test body the two are nearly the same, while after an EXPECT the test may have stepped further. The frame count helps here, since a reader can compare it with the steps in the test. Printing at the moment of failure would need a listener registered for the whole program, which is more than this fixture should own.

Raw row numbers would make the runner lines slow to read, so the state and watcher are printed by name. A runner in state 1 prints as "walk". The name lookup must not trust the value, because a lineup whose InitResources failed may hold runners that were never set up. A state of 12 lies past the ten names and prints as "row 12" instead of reading beyond the array.

The recordings need some care with length. The wrapper notes an effect for every call, so an emitter that is moved each frame adds an entry each time. I collapse runs: effects 320, 320, 320, 7 print as "320 x3 7", which keeps the order and the count. Sounds are printed one by one as bank/id, so two requests for sound 289 in bank 2 print as "2/289 2/289", and a voice also shows its slot after an at sign. The slot is left out for the other banks, where it means nothing.

In make, both null checks fail today with only the expression and the null value. For the missing record I add the profile number and the hosting flag, because without that flag the overlay tables are probably not bound, and that is the first thing I would check. For the factory I add the profile and the parameter. Both checks keep their conditions, and both early returns stay where they are.

I write to std::cout because Google Test prints its failures to standard output, so the report follows them in order. The small integer fields are u8 and would print as characters, hence the casts to int. Only file_label uses std::hex, and it does so on its own string stream, so the report cannot leave std::cout in hexadecimal mode.

No test needs a different expectation, since no check gains or loses a condition and a passing case never enters the report. The useful verification is by hand: break an expected sound count temporarily and confirm that the output shows the InitResources result, the frames stepped, four runners and the sounds, and that the same case prints none of this once it is restored. A case that makes no lineup should still print its players and recordings, because the loop over made is then simply empty.

@@ -1,12 +1,19 @@
 /*
  * Gives the lineup tests a controlled setting: tables made of computed values, recorders around
- * the sound and particle calls, and a fixture that builds and drives lineups. The recorders and
- * the tables live in two function-local statics that outlast a case, so SetUp empties the
- * recordings and resets the joined players and winners. A test normally joins players, holds the
- * files, makes a lineup through its profile's factory and steps it. TearDown then undoes this in
+ * the sound and particle calls, and a fixture that builds and drives lineups. The recordings, the
+ * tables and the notes on the driven lineups live in function-local statics that outlast a case,
+ * so SetUp empties the recordings and resets the joined players and winners, and TearDown drops
+ * the notes. A test normally joins players, holds the files, makes a lineup through its profile's
+ * factory and steps it. TearDown first prints all of this if the case failed, then undoes it in
  * reverse, lineups before files and files before the heap.
  */
 #include "tests/src/versus/lineup/lineup_world.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "hosting/framework/framework_tables.h"
 #include "hosting/seats/slots.h"
@@ -61,6 +68,78 @@
 namespace lineup {
 
 namespace sm = synthetic_model;
+
+namespace {
+
+// What the fixture did with a lineup of the running case, kept for the report of a failed one.
+struct Driven {
+    s32 init = 0;    // the answer of InitResources
+    int frames = 0;  // Behavior calls made by step
+};
+std::map<const UnknownVsEntry*, Driven>& driven() {
+    static std::map<const UnknownVsEntry*, Driven> d;
+    return d;
+}
+
+// In the order of VsRunnerState and VsRunnerWatcher.
+const char* const kStateNames[kRunnerStates] = {"idle", "walk", "jump wait",    "turn to jump", "in place",
+                                                "run",  "gone", "pose chooser", "winner pose",  "loser pose"};
+const char* const kWatcherNames[kRunnerWatchers] = {"none",      "footsteps",   "wave next",
+                                                    "land next", "walk to run", "run to walk"};
+
+// A row outside the table gets its number: a runner that was never set up can hold anything.
+template <std::size_t N> std::string row_name(const char* const (&names)[N], u32 row) {
+    return row < N ? names[row] : "row " + std::to_string(row);
+}
+
+std::string file_label(u32 id) {
+    std::ostringstream out;
+    out << "lineup file 0x" << std::hex << id;
+    return out.str();
+}
+
+void report_players(std::ostream& out) {
+    const World& w = world();
+    out << "  players " << int(w.players) << ", hosting flag " << (w.hosting ? "on" : "off") << "\n";
+    for (int k = 0; k < 4; ++k)
+        out << "  slot " << k << ": joined " << int(w.joined[k]) << ", ordinal " << int(w.ordinal[k]) << ", winner "
+            << int(w.winner[k]) << "\n";
+}
+
+void report_lineup(std::ostream& out, const UnknownVsEntry& e) {
+    const Driven d = driven()[&e];
+    out << "  lineup with parameter " << e.param << ": InitResources gave " << d.init << ", " << d.frames
+        << " frames stepped, phase " << int(e.phase) << ", frozen " << int(e.frozen) << ", ripple counter "
+        << e.surface.counter << "\n";
+    for (int k = 0; k < kVsLineupRunners; ++k) {
+        const VsRunner& r = e.runners[k];
+        out << "    runner " << k << ": " << row_name(kStateNames, r.state) << ", watcher "
+            << row_name(kWatcherNames, r.watcher) << ", speed " << r.speed << ", heading " << r.heading << ", jumped "
+            << int(r.jumped) << ", splashed " << int(r.splashed) << "\n";
+    }
+}
+
+// Sounds as bank/id, a voice with @slot. A run of one effect is written once with its length,
+// since an emitter moved every frame is noted every frame.
+void report_sounds(std::ostream& out) {
+    out << "  sounds:";
+    for (const Sounds::Played& p : sounds().played) {
+        out << " " << p.bank << "/" << p.id;
+        if (p.bank == 1) out << "@" << p.slot;
+    }
+    out << "\n  effects:";
+    const std::vector<u32>& effects = sounds().effects;
+    for (std::size_t i = 0; i < effects.size();) {
+        std::size_t run = 1;
+        while (i + run < effects.size() && effects[i + run] == effects[i]) ++run;
+        out << " " << effects[i];
+        if (run > 1) out << " x" << run;
+        i += run;
+    }
+    out << "\n";
+}
+
+}  // namespace
 
 Sounds& sounds() {
     static Sounds s;
@@ -172,6 +251,15 @@
 }
 
 void LineupTest::TearDown() {
+    // Before the cleanup, which destroys the records the report reads. It shows the end of the
+    // case, which can be some frames after the check that failed.
+    if (HasFailure()) {
+        std::cout << "The lineup test's world at the end of the failed case:\n";
+        report_players(std::cout);
+        for (const UnknownVsEntry* e : made) report_lineup(std::cout, *e);
+        report_sounds(std::cout);
+        std::cout.flush();
+    }
     // Resources are cleaned up before the destructor runs, while the files and the heap are still
     // in place. This includes lineups whose InitResources reported failure.
     for (UnknownVsEntry* e : made) {
@@ -179,6 +267,7 @@
         slot_call<slot::DeletingDestructor>(e);
     }
     made.clear();
+    driven().clear();
     vs_lineup_files_release();
     List_UnlinkAll();
     shadow_cylinder_file() = nullptr;
@@ -192,43 +281,55 @@
         SharedFilePtr* ref = vs_lineup_file(id);
         // A failed assertion returns from the lambda alone: that file stays on the fixture's list
         // and the remaining ones are still tried.
-        ASSERT_NE(ref, nullptr) << std::hex << id;
+        ASSERT_NE(ref, nullptr) << "the lineup has no reference for this file";
         ref->data = file;
         ref->ref_count = 1;
         // The pop removes the newest entry, so each file must be handed over before the next is
         // loaded.
         files.pop_back();  // the reference gives it back to the heap
     };
-    for (u32 id : {kVsStageFile, kVsMarkerFile, kVsRunnerBodyFile, kVsRunnerSecondFile}) hold(id, load_bmd(model));
+    // The traces stand outside hold because the loaders' own checks run before it is entered.
+    for (u32 id : {kVsStageFile, kVsMarkerFile, kVsRunnerBodyFile, kVsRunnerSecondFile}) {
+        SCOPED_TRACE(file_label(id));
+        hold(id, load_bmd(model));
+    }
     // The casts give the braced list one element type, which the loop needs to deduce it.
     for (u32 id : {u32(kVsMarkerAnimFile), u32(kVsRunnerSecondAnimFile), u32(kVsJumpInFile), u32(kVsWalkFile),
                    u32(kVsRunFile), u32(kVsTakeOffFile), u32(kVsLandingFile), u32(kVsWaveFile), u32(kVsWinnerFile),
                    u32(kVsIdleFiles[0]), u32(kVsIdleFiles[1]), u32(kVsIdleFiles[2]), u32(kVsIdleFiles[3]),
-                   u32(kVsLoserFiles[0]), u32(kVsLoserFiles[1]), u32(kVsLoserFiles[2])})
+                   u32(kVsLoserFiles[0]), u32(kVsLoserFiles[1]), u32(kVsLoserFiles[2])}) {
+        SCOPED_TRACE(file_label(id));
         hold(id, load_bca(anim));
+    }
     for (u32 id : {kVsRunnerTexAnimFile, kVsResultsTexAnimFile}) {
+        SCOPED_TRACE(file_label(id));
         void* file = heap_copy(seq);
         EXPECT_TRUE(btp_relocate_checked(file, u32(seq.size()), "the synthetic sequence"));
         hold(id, file);
     }
     const std::vector<u8>& picture = surface ? *surface : model;
+    SCOPED_TRACE(file_label(kVsSurfaceFile));
     hold(kVsSurfaceFile, heap_copy(picture));
 }
 
 UnknownVsEntry* LineupTest::make(u32 parameter, s32* init) {
     const SpawnInfo* record = profile_record(kProfileUnknownVsEntry);
-    EXPECT_NE(record, nullptr);
+    EXPECT_NE(record, nullptr) << "profile " << kProfileUnknownVsEntry << " has no record; the world's hosting flag is "
+                               << (world().hosting ? "on" : "off");
     if (!record) return nullptr;
     // The factory takes no arguments, so the profile and parameter are set in globals just before
     // it is called.
     SetCreateGlobals(kProfileUnknownVsEntry, nullptr, parameter, 0);
     auto* e = static_cast<UnknownVsEntry*>(record->factory.get()());
-    EXPECT_NE(e, nullptr);
+    EXPECT_NE(e, nullptr) << "the factory of profile " << kProfileUnknownVsEntry << " gave nothing for parameter "
+                          << parameter;
     if (!e) return nullptr;
     // Recorded before InitResources so that TearDown destroys it whatever the result; callers must
     // not delete it. On an earlier null return, init is left unwritten.
     made.push_back(e);
     const s32 r = slot_call<slot::InitResources>(e);
+    // Noted even when the caller does not ask for it, so the report of a failed case can tell.
+    driven()[e] = {r, 0};
     if (init) *init = r;
     return e;
 }
@@ -236,6 +337,7 @@
 void LineupTest::step(UnknownVsEntry* e, int frames) {
     for (int i = 0; i < frames; ++i) {
         slot_call<slot::Behavior>(e);
+        ++driven()[e].frames;
         // Unlinking after every Behavior call, not once at the end, starts each frame from an
         // unlinked list.
         List_UnlinkAll();
